The zone rules tests leave parts of the reader unchecked. The sweep from 1971 to 2080 skips any instant for which the rules give no offset, so it would pass even if a zone answered nothing at all, or went silent after its listed transitions. Nothing here looks a zone up by name through the per-thread store, loads one from a folder other than the system's, or parses the bytes of a real zone file. Make the sweep notice missing answers, and check that these other ways in give the same clocks as an ordinary load and refuse unknown names.

The sweep asks `rules->offsetAt(at)` at each step and, when the result is empty, goes straight to `continue`. The skip has a reason: `offsetAt` gives no offset before a zone's first transition, because readers disagree there. The loop, however, treats every empty answer that way, wherever in the range it falls.

The extreme case shows the weakness. Suppose `offsetAt` returns nothing for every instant. The loop takes about 19,500 steps from 31536000 to 3471292800, each one hits `continue`, `mismatches` stays 0 and `before` stays empty. No expectation runs inside the loop, so the zone passes. With a check after the loop that `before` holds a value, the same zone fails once, under its `SCOPED_TRACE` name.

A more plausible fault is a zone that answers from its listed transitions but loses the footer rule for later years. Say the answers stop at 2145916800, the start of 2038. Today the steps from there to 2080 are skipped in silence and the test still passes. Under the new lines `before` already holds an offset when the first empty answer arrives, so that answer is reported with its instant. The third such report ends the loop through `mismatches < 3`, which keeps the output short.

I can't simply require an answer at every step. A zone whose clocks begin late, which Antarctica/Troll probably is, rightly has no offset in 1971. The condition that fits the contract is that an empty answer is allowed only while `before` is empty. Once a zone has answered, it has to go on answering. That needs no table of first transitions per zone, which would otherwise have to be maintained alongside the zone database.

The second gap is in how the tests obtain their rules. `ZoneRules` has three static entry points: `load`, which takes an optional folder, `parse` for bytes, and `named`, which keeps a few zones per thread and returns a pointer valid until the next call. The refusal test calls `load` with bad names, but it never asks `named` for them. A store that kept an empty entry for an unknown name, or handed back the wrong zone, would go unnoticed here.

For these entry points I compare against an ordinary `load` rather than against the C library again. The sweep already ties `load` to `localtime_r` for each zone in `kZones`, so agreement with `load` carries that result over. It also avoids switching the process's time zone for each comparison. The comparison uses whole optionals, so an instant without an offset must be without one in both readings, and a zone that starts late needs no special case.

The comparison has to cover the same span as the sweep, or the transfer would not hold. I therefore lift `from`, `to` and `step` out of the sweep and make them `kFrom`, `kTo` and `kStep` in the anonymous namespace, with the same values. The step of two days and an hour still moves through the hours of the day. The bisection that finds each change to the second uses `kStep` for its lower bound, as it used `step` before.

For `named`, a single call per zone would be too weak, because it probably only exercises the path that reads the file. I ask for each zone twice in a row, so the second call can be served from what is kept. I then go through the whole list a second time. `kZones` has twenty names and the store keeps only a few, so by the second round the early ones have probably been replaced and have to be read again. Each result must show the clocks of the zone asked for.

The pointer's lifetime matters in that test. It is good only until the next call of `named`, so I fetch it inside the innermost loop and finish the comparison before asking again. I don't compare the pointers of two calls, because the interface makes no promise that they are equal. Only the offsets are pinned down.

For `parse`, the bytes come from the zone's own file under `/usr/share/zoneinfo`, the folder `load` uses by default. I prefer real files to a TZif image built by hand. A handmade image would test my reading of the format as much as the parser, while the real files bring the variety of rules for which `kZones` was chosen. If a file can't be opened, the helper returns an empty string, `parse` finds no zone in it, and the assertion on `parsed` reports it.

The `folder` argument needs a directory whose contents the test controls. I copy the Warsaw file to `Test/Somewhere` in a temporary directory and expect Warsaw's clocks from it. Checking only that would not prove the argument restricts the search, so the test also expects `Europe/Warsaw` to be absent from that folder and `Test/Somewhere` to be absent from the system's. If `load` ignored `folder`, the lookup of `Test/Somewhere` would fail at once.

The same directory holds `Test/Notes`, a file with a valid zone name whose contents are the first line of a calendar. It joins two conditions that are otherwise tested apart, since a good name must not be enough when the bytes are not a zone's. The directory is cleared before use as well as afterwards, so files left by an interrupted run can't affect the next one.

In the refusal test I give `named` the same names as `load`, plus `Europe/Atlantis`, which is well formed but has no file. The interface says `named` is null whenever `load` finds none, so for `Europe/Atlantis` the expected results are an empty optional from one and `nullptr` from the other. The loop body becomes two statements and needs braces. Every existing expectation stays as it is.

The cost is some extra offset lookups, a few million in all. Each is a binary search or a rule evaluation, so I expect the time to stay modest, though that still has to be checked. On the include side the helpers need `<filesystem>`, `<fstream>` and `<iterator>`, and I add `<cstdint>` because the constants now spell `std::int64_t` at namespace scope. The new expectations rest on what `ZoneRules` documents, so they should hold without any change to the reader.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,13 +32,27 @@
     "America/Santiago",  "Pacific/Kiritimati", "Europe/London",       "America/Los_Angeles",
 };
 
-// From 1971 to 2080, every two days and an hour, and each change found between two looks
-// to the second: the offset is the C library's reading of the same file, wherever the
-// zone's rules answer (libical reads old years and some rules otherwise).
+// The instants the zones are looked at: from 1971 to 2080, every two days and an hour.
+constexpr std::int64_t kFrom = 31536000; // 1971
+constexpr std::int64_t kTo = 3471292800; // 2080
+constexpr std::int64_t kStep = 2 * 86400 + 3600;
+
+// The bytes of a zone's file in the system's folder; empty when it cannot be read.
+std::string zoneFileBytes(const std::string &name) {
+    std::ifstream in("/usr/share/zoneinfo/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both readings of a zone give the same offset at each look, or both give none.
+void expectSameClocks(const ical::ZoneRules &rules, const ical::ZoneRules &loaded) {
+    for (std::int64_t at = kFrom; at < kTo; at += kStep)
+        ASSERT_EQ(rules.offsetAt(at), loaded.offsetAt(at)) << "at " << at;
+}
+
+// At each look, and at each change found between two looks to the second, the offset is the
+// C library's reading of the same file, from the first instant the zone's rules answer for
+// and without a hole after it (libical reads old years and some rules otherwise).
 TEST(ZoneRules, OffsetsAreTheDatabasesFromTheFirstChangeOn) {
-    constexpr std::int64_t from = 31536000; // 1971
-    constexpr std::int64_t to = 3471292800; // 2080
-    constexpr std::int64_t step = 2 * 86400 + 3600;
     for (const char *name : kZones) {
         SCOPED_TRACE(name);
         const std::optional<ical::ZoneRules> rules = ical::ZoneRules::load(name);
@@ -48,17 +66,23 @@
         };
         std::optional<int> before;
         int mismatches = 0;
-        for (std::int64_t at = from; at < to && mismatches < 3; at += step) {
+        for (std::int64_t at = kFrom; at < kTo && mismatches < 3; at += kStep) {
             const std::optional<int> ours = rules->offsetAt(at);
-            if (!ours)
+            if (!ours) {
+                // Only instants before the zone's first transition go without an answer.
+                if (before) {
+                    ADD_FAILURE() << "at " << at << ": no offset after earlier ones";
+                    ++mismatches;
+                }
                 continue;
+            }
             if (*ours != libc(at)) {
                 ADD_FAILURE() << "at " << at << ": " << *ours << " against " << libc(at);
                 ++mismatches;
             }
             if (before && *before != *ours) {
                 // The change to the second, and the library's on each side of it.
-                std::int64_t low = at - step, high = at;
+                std::int64_t low = at - kStep, high = at;
                 while (high - low > 1) {
                     const std::int64_t mid = low + (high - low) / 2;
                     (rules->offsetAt(mid) == before ? low : high) = mid;
@@ -68,6 +92,7 @@
             }
             before = ours;
         }
+        EXPECT_TRUE(before.has_value()) << "no offset at any instant";
     }
 }
 
@@ -121,12 +146,58 @@
     }
 }
 
+// A zone shows the clocks load() reads whether its file's bytes are parsed or it is asked for
+// by name: twice in a row, when it may be kept, and again after all the other zones.
+TEST(ZoneRules, ParsedAndNamedZonesShowTheLoadedClocks) {
+    for (int round = 0; round < 2; ++round)
+        for (const char *name : kZones) {
+            SCOPED_TRACE(name);
+            const std::optional<ical::ZoneRules> loaded = ical::ZoneRules::load(name);
+            ASSERT_TRUE(loaded);
+            const std::optional<ical::ZoneRules> parsed =
+                ical::ZoneRules::parse(zoneFileBytes(name));
+            ASSERT_TRUE(parsed);
+            expectSameClocks(*parsed, *loaded);
+            for (int call = 0; call < 2; ++call) {
+                const ical::ZoneRules *named = ical::ZoneRules::named(name);
+                ASSERT_NE(named, nullptr);
+                expectSameClocks(*named, *loaded);
+            }
+        }
+}
+
+// A zone is looked for in the folder given and nowhere else, and a file there that holds no
+// zone gives none.
+TEST(ZoneRules, LoadsFromTheFolderGiven) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "fb_zone_rules_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "Test");
+    std::ofstream(folder / "Test" / "Somewhere", std::ios::binary)
+        << zoneFileBytes("Europe/Warsaw");
+    std::ofstream(folder / "Test" / "Notes", std::ios::binary) << "BEGIN:VCALENDAR\r\n";
+
+    const std::optional<ical::ZoneRules> warsaw = ical::ZoneRules::load("Europe/Warsaw");
+    ASSERT_TRUE(warsaw);
+    const std::optional<ical::ZoneRules> copied =
+        ical::ZoneRules::load("Test/Somewhere", folder.string());
+    ASSERT_TRUE(copied);
+    expectSameClocks(*copied, *warsaw);
+    EXPECT_FALSE(ical::ZoneRules::load("Europe/Warsaw", folder.string()));
+    EXPECT_FALSE(ical::ZoneRules::load("Test/Notes", folder.string()));
+    EXPECT_FALSE(ical::ZoneRules::load("Test/Somewhere"));
+    std::filesystem::remove_all(folder);
+}
+
 // Only a zone's name becomes a path, and only bytes of a zone file become rules.
 TEST(ZoneRules, RefusesNamesThatAreNoZonesAndBytesThatAreNoZoneFile) {
     for (const char *name : {"", "../../etc/passwd", "/etc/localtime", "Europe//Warsaw",
-                             "Europe/../Europe/Warsaw", ".hidden", "Europe/Warsaw\n", "Europe/"})
+                             "Europe/../Europe/Warsaw", ".hidden", "Europe/Warsaw\n", "Europe/"}) {
         EXPECT_FALSE(ical::ZoneRules::load(name)) << name;
+        EXPECT_EQ(ical::ZoneRules::named(name), nullptr) << name;
+    }
     EXPECT_FALSE(ical::ZoneRules::load("Europe/Atlantis"));
+    EXPECT_EQ(ical::ZoneRules::named("Europe/Atlantis"), nullptr);
     for (const std::string &bytes :
          {std::string(), std::string("TZif"), std::string("TZif2") + std::string(100, '\0'),
           std::string("BEGIN:VCALENDAR\r\n")})
